Fix the text that the masking benchmark generates. Most of its IPv4 and MAC address lines hold a part too large for an address, such as an octet of 742, and most of the times in its GUID lines have an impossible hour. These lines should hold well-formed addresses and times, so the measured throughput includes the address masking it is meant to cover. Other lines keep their number ranges.

Each generated line takes one of twelve format strings and fills it with the same four random ints: the first is below 60, the second below 1000, the third and fourth below 250. The bound of 1000 suits the two log shapes, where the second number is printed with %03d as milliseconds. The three IPv4 shapes, however, print that number as the last octet, the "Physical Address" shape prints it with %02X as the middle of its three generated octets, and the GUID shape prints it as the hour before ":17:44". An octet ends at 255, so 744 of the 1000 possible values spoil an address, and 976 of them give an hour that no clock shows.

This matters because the benchmark should time the masker on lines like those in a real collection. The masker counts ipv4 and mac as kinds of their own, found by detectors rather than given as values. Those detectors probably refuse an octet above 255 or a group of three hex digits, so about three quarters of these lines probably go through as plain text. The throughput then leaves out much of the replacement work, and the ipv4 and mac counts come out too low.

Lowering the one shared bound to 256 would be the smallest fix, but it would also squeeze the milliseconds, the "time=%dms" value and the other free numbers, and it would still leave wrong hours. Reordering the arguments doesn't work either, because one call serves every shape. The limit belongs to the shape, so I keep it beside the format string: 256 for the three IPv4 shapes and the MAC shape, 24 for the GUID shape, and 1000 for the other seven. Only the second number needs this, since the bounds of 60 and 250 already fit an octet wherever the other numbers are printed as one.

Suppose the draw for the second number returns 742. Today the IPv4 shapes end in 742, the MAC shape prints 2E6 between its two-digit neighbours, and the GUID line says 742:17:44. With limits per shape, 742 % 256 is 230, so the IPv4 shapes end in 230 and the MAC shape prints E6, while 742 % 24 gives 22:17:44. A millisecond field still shows 742.

Every shape still gets four int arguments, so the rule about conversions in the comment holds, and the seed and the number of draws per line are unchanged. No limit goes up, so the longest line a shape can give comes no closer to the 256-character buffer. The generated text does change, which means that throughput and counts can't be compared with those of earlier builds. The program is run by hand and has no checks of its own on the generated text. If a test is ever wanted, it should pin down that the address shapes yield octets from 0 to 255 and the GUID shape hours from 0 to 23.

@@ -19,19 +19,25 @@
   // No shape uses more than four conversions, and each takes an int, since one call with four int
   // arguments fills whichever shape is drawn. A shape with fewer conversions ignores the rest, but
   // a fifth conversion or a %s would read an argument that isn't there.
-  static constexpr std::array<const char*, 12> shapes = {
-      "2026-12-16 07:33:%02d.%03d INFO  [worker-%d] Loaded module kelvorne_core.dll version 10.0.19041.%d\n",
-      "2026-12-16 07:33:%02d.%03d DEBUG std::vector<Frame> resized to %d entries, scope Render::Queue::flush\n",
-      "   IPv4 Address. . . . . . . . . . . : 192.168.%d.%d(Preferred)\n",
-      "   Default Gateway . . . . . . . . . : 10.0.%d.%d\n",
-      "   Link-local IPv6 Address . . . . . : fe80::9c3a:4b2f:1e5d:%x%%%d(Preferred)\n",
-      "Opened C:\\Users\\Jonathan Miller\\AppData\\Roaming\\Kelvorne\\cache\\%d\\%d.bin\n",
-      "{6F9619FF-8B86-D011-B42D-00C04FC9%04d} registered at %02d:17:44 by service host %d\n",
-      "connect to 93.184.%d.%d:443 from DESKTOP-7QK2M failed, retry %d\n",
-      "Event 4624: An account was successfully logged on. Account Name:\t\troot Logon ID 0x%x%d\n",
-      "Device USB\\VID_1A2B&PID_%04d\\%d serial AB%08d present, driver 6.1.7601.23505\n",
-      "Reply from 2001:4860:4860::%x: time=%dms TTL=%d, sender mail ops-%d@corp-mail.com\n",
-      "Physical Address. . . . . . . . . : 00-1A-2B-%02X-%02X-%02X\n"};
+  // The second number is an octet of an address in some shapes and an hour in one, so each shape
+  // gives the limit it stays below: a larger number would leave no address or time in the line.
+  struct Shape {
+    const char* format;
+    unsigned second_limit;
+  };
+  static constexpr std::array<Shape, 12> shapes = {{
+      {"2026-12-16 07:33:%02d.%03d INFO  [worker-%d] Loaded module kelvorne_core.dll version 10.0.19041.%d\n", 1000},
+      {"2026-12-16 07:33:%02d.%03d DEBUG std::vector<Frame> resized to %d entries, scope Render::Queue::flush\n", 1000},
+      {"   IPv4 Address. . . . . . . . . . . : 192.168.%d.%d(Preferred)\n", 256},
+      {"   Default Gateway . . . . . . . . . : 10.0.%d.%d\n", 256},
+      {"   Link-local IPv6 Address . . . . . : fe80::9c3a:4b2f:1e5d:%x%%%d(Preferred)\n", 1000},
+      {"Opened C:\\Users\\Jonathan Miller\\AppData\\Roaming\\Kelvorne\\cache\\%d\\%d.bin\n", 1000},
+      {"{6F9619FF-8B86-D011-B42D-00C04FC9%04d} registered at %02d:17:44 by service host %d\n", 24},
+      {"connect to 93.184.%d.%d:443 from DESKTOP-7QK2M failed, retry %d\n", 256},
+      {"Event 4624: An account was successfully logged on. Account Name:\t\troot Logon ID 0x%x%d\n", 1000},
+      {"Device USB\\VID_1A2B&PID_%04d\\%d serial AB%08d present, driver 6.1.7601.23505\n", 1000},
+      {"Reply from 2001:4860:4860::%x: time=%dms TTL=%d, sender mail ops-%d@corp-mail.com\n", 1000},
+      {"Physical Address. . . . . . . . . : 00-1A-2B-%02X-%02X-%02X\n", 256}}};
   // The fixed seed makes one build generate the same text on each run, so its figures can be
   // compared between runs.
   std::mt19937 random(12345);
@@ -41,9 +47,9 @@
   text.reserve(size + 256);
   char line[256];
   while (text.size() < size) {
-    const auto* shape = shapes[random() % shapes.size()];
-    const int written = std::snprintf(line, sizeof line, shape, static_cast<int>(random() % 60),
-                                      static_cast<int>(random() % 1000), static_cast<int>(random() % 250),
+    const auto& shape = shapes[random() % shapes.size()];
+    const int written = std::snprintf(line, sizeof line, shape.format, static_cast<int>(random() % 60),
+                                      static_cast<int>(random() % shape.second_limit), static_cast<int>(random() % 250),
                                       static_cast<int>(random() % 250));
     // snprintf returns the length the line needed, not what it stored, so a new shape has to stay
     // under 256 characters with its numbers filled in.
